When a shipped language file lacks a translation, the failure message of the translations test names the language file and the English text, but not where that text comes from. The same is true when a translation formats other values. Whoever fixes it has to search the sources, and that search fails for a text that reaches `XH_Tr` unmarked. Each reported text should list its origins: the source file and line of the calls that hold it as a literal, the engine status it belongs to, and the window that was opening when it was asked for. Which texts are checked must stay the same.

The check collects English texts from three sources: literals given to `XH_Tr` and `XH_TrNoop` in `app` and `ui`, the engine's status texts, and whatever the windows ask the translator for. All three end up in a plain `std::set<std::string>`. By the time a language file turns out to lack a text, the text itself is the only thing left to report.

The cause is that the origin is known at the moment of collecting and is then thrown away. The scan has the file's path in `entry` and the offset of the call in `at`, yet it stores only `text`. The status loop knows `status`, and the translator hook runs while a particular window is being constructed. None of this can be recovered later from the set.

A missing entry currently adds a line break, two blanks and the escaped key to `missing`. Suppose a text `Start` is a literal on lines 1 and 7 of `ui/sample.cpp` and a language file has no key for it. Today the entry is just `Start`. With origins kept, the same entry is followed by two more deeply indented lines, `ui/sample.cpp:1` and `ui/sample.cpp:7`, so the reader can go straight to the calls.

The gain is largest for texts found only through the windows. The hook exists to catch a text that reaches `XH_Tr` without a marked literal, and for such a text a search for the call with its wording finds nothing. If the only origin listed is "asked for while the options are shown", that says two things at once: which window to look at, and that the scan found no literal for the text. The second usually means an `XH_TrNoop` is missing in some table.

I replace the set with a map from each text to the set of its origins, under the alias `TextOrigins`. The keys are exactly the strings the set held, in the same order, so the language files are checked against the same texts as before. I considered a second map beside the set, filled only for messages, but two containers that must agree are easier to get wrong than one. A set for the origins also absorbs repeats, which matters because a window may ask for the same text many times while it opens.

The scan of one source moves into a function of its own, `AddSourceTexts`, which takes the source, the name to report and the map. The loop over the folders keeps choosing files and reading them. Its rules stay as they are: a call preceded by an identifier character is passed over, so is one with `//` earlier on its line, and an argument that is not a literal adds nothing. I want those rules untouched because a looser or stricter scan would change which texts are required, and that is a different question from reporting.

Splitting it out has a second benefit: the scan can be exercised with a small source written in the test. At present it can run only over the real folders, where any expected line number would break as soon as somebody inserts a line above it.

The line number is one plus the number of line feeds before the call. It is the line of the call, not of the literal, so when an argument starts on the next line the report points at `XH_TrNoop(` itself. Counting from the start of the source for each literal repeats some work, but these are ordinary source files read once per test, and a running counter would have to be kept correct across the `continue` and both passes over the call names.

For the file name I take the path relative to `PAGELOOM_SOURCE_DIR` in generic form. This gives `ui/sample.cpp` rather than an absolute path that differs between machines and makes each line long. Both scanned folders lie under that directory, so the relative form always begins with `app` or `ui`.

For the windows, a local `moment` says what is opening, and the hook, which captures it by reference, writes "asked for while" and that moment. It starts with the main window and changes before the About box, the Add URL(s) dialog, the two duplicate questions and the options. I say "while" and not "by" on purpose. The options sheet runs its own event loop, so the main window's timer can probably ask for a text during that time, and the wording remains true in that case.

A status text gets `engine status` and its number. The loop over three values of `dots` inserts the same origin again when the wording does not depend on the dots, and the set drops the repeat. Statuses 5 and 6 are both shown as "Error", so that text carries both numbers, which is right, since one translation serves both.

Merging needs some care. The range insert used today would, on a map, skip any key that already exists and so lose the window origins of every text the scan has found. I therefore go through the asked texts and insert their origins into the entry in `texts`, which is created if absent. `ASSERT_GT(asked.size(), 50u)` still counts distinct texts, because the map has one key per text.

Both kinds of complaint get the origins: the absent translation, and the one whose printf conversions differ from the English. In the second case the note about other values stays on the line with the key, and the origins follow below it. One small limit is that origins sort as text, so line 120 of a file comes before line 20. For a failure message that is acceptable and does not justify a separate type with its own comparison.

A new test should pin down the scan with a short source. It has `Start` on lines 1 and 7, a commented-out call on line 2, an `XH_TrNoop` on line 3 whose argument is two adjacent literals on the following lines, and on line 6 both a longer identifier ending in `XH_Tr` and a call with a variable. The result must be exactly two texts: `Start` with lines 1 and 7, and `Add URL` with line 3. The same test fixes how the origins of `Start` are laid out, since that layout is what a person reads when the main check fails.

@@ -5,13 +5,19 @@
 // where a table keeps them for a later XH_Tr, in the sources of app/ and ui/;
 // the engine's status texts; and every text the windows actually ask for
 // while they are built, which catches a text that reaches XH_Tr unmarked.
+//
+// A text that a language file lacks is reported with its origins: the file
+// and line of each call that has it as a literal, the engine status it
+// belongs to, and what was opening when a window asked for it.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +39,10 @@
 
 namespace {
 
+// Each text with its origins: "ui/sample.cpp:12" for a literal in the
+// sources, a few words for a status text or a text a window asked for.
+using TextOrigins = std::map<std::string, std::set<std::string>>;
+
 // The string literal at `at` (after blanks), adjacent literals joined, with
 // its escapes resolved; false when the argument is not a literal.
 bool ReadLiteral(const std::string& source, size_t at, std::string& text) {
@@ -62,8 +72,32 @@
     }
 }
 
-std::set<std::string> ProgramTexts() {
-    std::set<std::string> texts;
+// Adds the literals that the source gives to XH_Tr and XH_TrNoop, each with
+// the source's name and the line of the call.
+void AddSourceTexts(const std::string& source, const std::string& name, TextOrigins& texts) {
+    for (const std::string call : {"XH_Tr(", "XH_TrNoop("}) {
+        for (size_t at = source.find(call); at != std::string::npos;
+             at = source.find(call, at + 1)) {
+            const size_t lineStart = source.rfind('\n', at) + 1;
+            const bool identifierGoesOn =
+                at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
+                           source[at - 1] == '_');
+            if (identifierGoesOn ||
+                source.substr(lineStart, at - lineStart).find("//") != std::string::npos) {
+                continue;
+            }
+            std::string text;
+            if (ReadLiteral(source, at + call.size(), text)) {
+                const std::string_view before = std::string_view(source).substr(0, at);
+                const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                texts[text].insert(name + ":" + std::to_string(line));
+            }
+        }
+    }
+}
+
+TextOrigins ProgramTexts() {
+    TextOrigins texts;
     for (const char* folder : {"app", "ui"}) {
         const std::filesystem::path root = std::filesystem::path(PAGELOOM_SOURCE_DIR) / folder;
         if (!std::filesystem::is_directory(root)) {
@@ -76,38 +110,36 @@
             }
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string source((std::istreambuf_iterator<char>(in)), {});
-            for (const std::string call : {"XH_Tr(", "XH_TrNoop("}) {
-                for (size_t at = source.find(call); at != std::string::npos;
-                     at = source.find(call, at + 1)) {
-                    const size_t lineStart = source.rfind('\n', at) + 1;
-                    const bool identifierGoesOn =
-                        at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
-                                   source[at - 1] == '_');
-                    if (identifierGoesOn ||
-                        source.substr(lineStart, at - lineStart).find("//") != std::string::npos) {
-                        continue;
-                    }
-                    std::string text;
-                    if (ReadLiteral(source, at + call.size(), text)) {
-                        texts.insert(text);
-                    }
-                }
-            }
+            AddSourceTexts(
+                source, entry.path().lexically_relative(PAGELOOM_SOURCE_DIR).generic_string(),
+                texts);
         }
     }
     for (uint32_t status = XHSTATUS_READY; status <= XHSTATUS_FAILED; ++status) {
         for (uint32_t dots = 0; dots < 3; ++dots) {
-            texts.insert(XH_U8(GetStatusText(status, dots)));
+            const std::string text = XH_U8(GetStatusText(status, dots));
+            texts[text].insert("engine status " + std::to_string(status));
         }
     }
     return texts;
 }
 
-// The texts the windows ask XH_Tr for while they are built and shown.
-std::set<std::string> TextsTheWindowsAskFor() {
-    std::set<std::string> asked;
-    XH_SetTranslator([&asked](std::u16string_view english) {
-        asked.insert(XH_U8(english));
+// The origins as the failure message lists them under their text.
+std::string OriginLines(const std::set<std::string>& origins) {
+    std::string lines;
+    for (const std::string& origin : origins) {
+        lines += "\n      " + origin;
+    }
+    return lines;
+}
+
+// The texts the windows ask XH_Tr for while they are built and shown, each
+// with what was opening at that moment.
+TextOrigins TextsTheWindowsAskFor() {
+    TextOrigins asked;
+    std::string moment = "the main window opens";
+    XH_SetTranslator([&asked, &moment](std::u16string_view english) {
+        asked[XH_U8(english)].insert("asked for while " + moment);
         return std::u16string(english);
     });
     TempDir dir;
@@ -116,9 +148,12 @@
     {
         CPageloomDlg window(GetSettings());
         window.show();
+        moment = "the About box is built";
         CAboutDlg about(&window);
         int32_t startNow = 1;
+        moment = "the Add URL(s) dialog is built";
         CXH_AddURL addURL(&startNow, &window);
+        moment = "the duplicate question is built";
         CXH_SameAsk sameURL(XH_KIND_URL, u"https://example.org/", &window);
         CXH_SameAsk sameFile(XH_KIND_FILE, u"/tmp/page.html", &window);
         WhenModal<CXH_Sheet>([](CXH_Sheet* sheet) {
@@ -128,6 +163,7 @@
             }
             sheet->reject();
         });
+        moment = "the options are shown";
         XH_RunOptions(&window, GetSettings());
     }
     XH_SetTranslator(nullptr);
@@ -139,10 +175,12 @@
 }  // namespace
 
 TEST(Translations, EveryShippedLanguageTranslatesEveryProgramText) {
-    std::set<std::string> texts = ProgramTexts();
-    const std::set<std::string> asked = TextsTheWindowsAskFor();
+    TextOrigins texts = ProgramTexts();
+    const TextOrigins asked = TextsTheWindowsAskFor();
     ASSERT_GT(asked.size(), 50u);
-    texts.insert(asked.begin(), asked.end());
+    for (const auto& [text, origins] : asked) {
+        texts[text].insert(origins.begin(), origins.end());
+    }
     const std::u16string folder = XH_Utf8ToUtf16(PAGELOOM_APP_FOLDER "/");
     CXH_Lang lang(folder.c_str());
     ASSERT_GE(lang.GetLangCount(), 3u);
@@ -152,19 +190,39 @@
             continue;  // the program's own texts are English
         }
         std::string missing;
-        for (const std::string& text : texts) {
+        for (const auto& [text, origins] : texts) {
             const std::u16string english = XH_Utf8ToUtf16(text);
             const std::u16string key = XH_EscapeLangText(english);
             char16_t value[1024];
             const size_t found = XH_GetPrivateProfileString(u"Language", key.c_str(), u"", value,
                                                             1024, item.tcaFileName);
             if (found == 0) {
-                missing += "\n  " + XH_U8(key);
+                missing += "\n  " + XH_U8(key) + OriginLines(origins);
             } else if (XH_FormatConversions(XH_UnescapeLangText(value)) !=
                        XH_FormatConversions(english)) {
-                missing += "\n  " + XH_U8(key) + " (its translation formats other values)";
+                missing += "\n  " + XH_U8(key) + " (its translation formats other values)" +
+                           OriginLines(origins);
             }
         }
         EXPECT_TRUE(missing.empty()) << XH_U8(item.tcaFileName) << " lacks:" << missing;
     }
 }
+
+TEST(Translations, AScannedTextNamesTheLineOfEachCall) {
+    TextOrigins texts;
+    AddSourceTexts(
+        "XH_Tr(\"Start\");\n"
+        "// XH_Tr(\"Note\");\n"
+        "XH_TrNoop(\n"
+        "    \"Add \"\n"
+        "    \"URL\");\n"
+        "MY_XH_Tr(\"Other\"); XH_Tr(name);\n"
+        "XH_Tr(\"Start\");\n",
+        "ui/sample.cpp", texts);
+    const TextOrigins expected = {
+        {"Add URL", {"ui/sample.cpp:3"}},
+        {"Start", {"ui/sample.cpp:1", "ui/sample.cpp:7"}},
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(OriginLines(texts["Start"]), "\n      ui/sample.cpp:1\n      ui/sample.cpp:7");
+}
